The frame tests say that an export marked 1 or 4 allows only that unit kind, but each such export meets a single wrong kind. An export meant for the ICD alone is only tried with a bad response, which the ordinary packet-type check refuses as well. If its check were widened to all packet types, no test here would notice.

Please have these exports tried with each other kind a session can be open with. Please also show that the frame's type check runs the body for allowed kinds and not for the rest.

The steps string of a row states which checks its export makes. T refuses anything but the packet types 1, 4, 6 and 7, while 1 or 4 allows only that one type. WrongUnitKind is the test that holds the rows to this, and it opens one session per row with one chosen kind. A row with 4 gets kIcd, and any other row gets kBadResponse.

That choice is sharp for the T rows, because kBadResponse lies outside the packet types. It is weaker for a row with 1. The comment above the choice says that neither T nor 1 accepts kBadResponse, which is true, but it also means that this kind cannot tell the two checks apart. The rows with 4 are better off, since kIcd passes the T check and is refused only by something narrower. Even so, they never meet a slot or gang programmer.

Take a row whose steps are BP1. Under the present lines the session has kBadResponse, the call returns false, the text is "Current ICD type does not support this operation", and the test passes. Now suppose that the export's frame allowed kPacketTypes by mistake. kBadResponse is still not among the allowed kinds, so the result, the text and the verdict are the same. The claim that 1 allows only that type is therefore written down but not tested.

With the new cases the same row is also opened as kProductionProgrammer, kSlotProgrammer and kGangProgrammer. A correct frame refuses all three with the same text. The mistaken frame lets all three through to the body, so the expected refusal text would be missing and the mistake would show in three named tests.

A row with steps BP4 behaves in a similar way. Today only kIcd is tried, so a frame that allowed types 4 and 6 together would pass. The new cases add kBadResponse, kSlotProgrammer and kGangProgrammer, and the slot programmer case catches that frame.

I put the meaning of the letters into one function, StepsAccept, instead of repeating the Has conditions in each test. WrongUnitKind then asks whether the row accepts the kind it opened. For kBadResponse the answer is no for T and 1, for kIcd it is no for 4, and rows with none of these letters accept everything. Its branches are therefore chosen exactly as before, and no check in it is lost.

IsPacketKind names the four kinds one by one, although the driver offers kPacketTypes as a ready mask. Using the mask would make the expectation follow the driver: if someone dropped a kind from it, the tests would drop it too. Writing the kinds out costs one line and keeps the expectation independent. It also avoids calling TypeBit for kBadResponse, whose numeric value I do not want to rely on in a shift.

One alternative is to loop over the kinds inside WrongUnitKind and open a session for each. I prefer one test per export and kind. OpenSession attaches a unit and opens a port, and calling it repeatedly within one test probably leaves several units on the bench. Separate tests get their own SetUp and TearDown, and a failure names both the export and the kind.

The pairs are made only for the rows with 1 or 4. For a T row the only refused kind in the list is kBadResponse, and WrongUnitKind tries that already. Eight rows carry 1 or 4 and each refuses four of the five kinds, so there are 32 pairs. I pin that number in a small test, because a generated list that shrinks by accident would otherwise just run fewer tests without a word.

kNoResponse stays out of the list. It is the kind that the driver has while no session is open, and the session check could well have its own say about it. WithoutASession covers that state, so the new list needs only the kinds that an open session can report.

The accepting side is harder to show through the exports. Running a real body with a session marked as a gang programmer, while the simulated unit is an ordinary one, would test the body's handling of a mismatched unit and not the frame. Some bodies may also give the same refusal text for reasons of their own, as WrongUnitKind already allows for two exports. I do not want to assert anything about those.

RunFrame solves this, because it takes the body as an argument. The new FrameByKind tests pass a body that counts its runs and returns true. With kPacketTypes, a kSlotProgrammer session must give true, one run and an empty text, while a kBadResponse session must give false, no run and the wrong-type text. A second test allows a single type at a time, so a kSlotProgrammer session runs the body once under its own type and not at all under the other three.

The run count matters apart from the return value. A frame that ran the body first and refused afterwards would still return false with the right text, although a real export would by then have acted on the unit. Counting runs rules that out. Each of these checks also asks DBG_LOCK afterwards, because the frame takes the busy lock before it looks at the kind and must give it back on both paths.

The rest is small. The pairs need the utility header, the comments at the top and on the steps should mention the new cover, and the test names must stay unique and use only letters, digits and underscores. Joining the row's name and the kind's name with an underscore satisfies that. Passing indices as parameters, and not a struct with a pointer, also keeps the printed parameter readable. The one assumption I take from the table is that its letters describe the exports correctly, and checking that assumption is what the new cases are for.

@@ -1,8 +1,10 @@
 // The frame of every export: busy lock, session check, unit-kind check and
-// the lock exemptions, one table over the 94 exports.
+// the lock exemptions, one table over the 94 exports; then the unit kinds
+// that a check for a single kind must refuse.
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "dbg_api.h"
 #include "fixture.h"
@@ -31,7 +33,8 @@
 using Call = std::function<bool(uint8_t* err, int32_t cap)>;
 
 // steps: B takes the busy lock, P checks the session, T refuses other than
-// the packet types (1, 4, 6, 7), 1 / 4 allows only that type.
+// the packet types (1, 4, 6, 7), 1 / 4 allows only that type. StepsAccept
+// answers for T, 1 and 4 whether a row takes a given unit kind.
 struct Row {
   // RowName makes this the suffix of the test's name, so it must be unique and hold only letters,
   // digits and underscores. Two tests also compare it to single out exports.
@@ -181,6 +184,54 @@
 // string has none of them.
 bool Has(const Row& row, char step) { return std::strchr(row.steps, step) != nullptr; }
 
+// A kind of unit that a session can be open with. The name becomes part of a test's name, so it
+// may hold only letters, digits and underscores.
+struct UnitKind {
+  const char* name;
+  uint8_t type;
+};
+
+// kNoResponse is left out: it is the kind while no session is open, which WithoutASession covers.
+const UnitKind kUnitKinds[] = {
+    {"BadResponse", icd::kBadResponse},
+    {"Icd", icd::kIcd},
+    {"ProductionProgrammer", icd::kProductionProgrammer},
+    {"SlotProgrammer", icd::kSlotProgrammer},
+    {"GangProgrammer", icd::kGangProgrammer},
+};
+
+// Written out instead of taken from icd::kPacketTypes, so that a kind lost from the driver's own
+// set fails a test here.
+bool IsPacketKind(uint8_t type) {
+  return type == icd::kIcd || type == icd::kProductionProgrammer || type == icd::kSlotProgrammer ||
+         type == icd::kGangProgrammer;
+}
+
+// Whether the row's unit-kind check lets this kind pass. A row without such a check takes any kind.
+bool StepsAccept(const Row& row, uint8_t type) {
+  if (Has(row, '1')) return type == icd::kIcd;
+  if (Has(row, '4')) return type == icd::kProductionProgrammer;
+  if (Has(row, 'T')) return IsPacketKind(type);
+  return true;
+}
+
+// An index into Rows() and one into kUnitKinds.
+using KindCase = std::pair<size_t, size_t>;
+
+// Each row that allows a single kind, paired with each kind it must refuse. Rows with T are not
+// here, because the one kind of the list that they refuse is the one WrongUnitKind gives them.
+std::vector<KindCase> SingleKindCases() {
+  std::vector<KindCase> cases;
+  for (size_t r = 0; r < Rows().size(); ++r) {
+    const Row& row = Rows()[r];
+    if (!Has(row, '1') && !Has(row, '4')) continue;
+    for (size_t k = 0; k < std::size(kUnitKinds); ++k) {
+      if (!StepsAccept(row, kUnitKinds[k].type)) cases.emplace_back(r, k);
+    }
+  }
+  return cases;
+}
+
 // The parameter is an index into Rows(), so each test body runs once per row, each time between a
 // SetUp and a TearDown of its own.
 class FrameTable : public DriverTest, public ::testing::WithParamInterface<size_t> {
@@ -191,6 +242,10 @@
 // The instantiation below uses the fixed range 0 to 93. A row added without raising that range
 // would never run, and this check fails in that case.
 TEST(FrameTableSize, CoversEveryExport) { EXPECT_EQ(Rows().size(), 94u); }
+
+// Eight rows carry 1 or 4, and each refuses four of the five kinds. The pairs are generated, so a
+// list that became shorter by mistake would otherwise just run fewer tests.
+TEST(FrameTableSize, SingleKindRowsMeetTheOtherKinds) { EXPECT_EQ(SingleKindCases().size(), 32u); }
 
 // Shows the order of the checks: a row with both P and T must report the missing session, not the
 // wrong type. A row with T alone has no session check, so the unit type, which is not set yet,
@@ -218,11 +273,13 @@
 TEST_P(FrameTable, WrongUnitKind) {
   // An ICD passes the packet-type check, so when a row with 4 refuses it, the narrower check did
   // that. The other rows get kBadResponse, which neither T nor 1 accepts.
-  bool onlyProgrammer = Has(row(), '4');
-  OpenSession({}, onlyProgrammer ? icd::kIcd : icd::kBadResponse);
+  // T refuses kBadResponse as well, so it does not show that a row with 1 is any narrower than T.
+  // FrameKinds shows that with the remaining kinds.
+  const uint8_t kind = Has(row(), '4') ? icd::kIcd : icd::kBadResponse;
+  OpenSession({}, kind);
   Err err;
   bool result = row().call(err.bytes, err.capacity);
-  if (Has(row(), 'T') || Has(row(), '1') || onlyProgrammer) {
+  if (!StepsAccept(row(), kind)) {
     EXPECT_FALSE(result);
     EXPECT_EQ(err.Text(), kWrongType);
   } else if (std::string(row().name) != "DBG_BREVAN_SET_TARGET" && std::string(row().name) != "DBG_SET_SLOT") {
@@ -275,6 +332,29 @@
 // row() index past the end of the vector.
 INSTANTIATE_TEST_SUITE_P(Exports, FrameTable, ::testing::Range<size_t>(0, 94), RowName);
 
+// One test per pair, so each kind gets a fresh driver and a failure names the export and the kind.
+class FrameKinds : public DriverTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  const Row& row() const { return Rows()[GetParam().first]; }
+  const UnitKind& kind() const { return kUnitKinds[GetParam().second]; }
+};
+
+// Three of the kinds a row meets here may be packet types, which an export that checked for T
+// instead of its single kind would let through.
+TEST_P(FrameKinds, RefusedByASingleKindExport) {
+  OpenSession({}, kind().type);
+  Err err;
+  EXPECT_FALSE(row().call(err.bytes, err.capacity));
+  EXPECT_EQ(err.Text(), kWrongType);
+  EXPECT_FALSE(DBG_LOCK());
+}
+
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+  return std::string(Rows()[info.param.first].name) + "_" + kUnitKinds[info.param.second].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, FrameKinds, ::testing::ValuesIn(SingleKindCases()), KindCaseName);
+
 // ---- the frame's own edge cases ----
 
 TEST_F(DriverTest, ErrorTextIsCutToTheCapacity) {
@@ -375,6 +455,48 @@
   EXPECT_EQ(err.Text(), kNoSession);
 }
 
+// The kinds that pass the type check are tried on the frame with a body of the test's own. A real
+// export would go on to work with a unit that is not of the kind the session claims.
+class FrameByKind : public DriverTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const UnitKind& kind() const { return kUnitKinds[GetParam()]; }
+
+  // Runs a frame that allows `types` and checks that its body ran once if `allowed`, else not at
+  // all. A body that ran before the refusal would show in the count alone.
+  void CheckFrame(uint8_t types, bool allowed) {
+    icd::FrameRules frame = icd::Frame("DBG_RUN", icd::kBusy | icd::kPort | icd::kTypeCheck, types);
+    int ran = 0;
+    Err err;
+    bool result = icd::RunFrame(frame, {err.bytes, 255}, [&]() -> bool {
+      ++ran;
+      return true;
+    });
+    EXPECT_EQ(result, allowed);
+    EXPECT_EQ(ran, allowed ? 1 : 0);
+    EXPECT_EQ(err.Text(), allowed ? std::string() : kWrongType);
+    EXPECT_FALSE(DBG_LOCK());
+  }
+};
+
+TEST_P(FrameByKind, PacketTypesLetThePacketKindsPass) {
+  OpenSession({}, kind().type);
+  CheckFrame(icd::kPacketTypes, IsPacketKind(kind().type));
+}
+
+TEST_P(FrameByKind, ASingleTypeLetsOnlyItsKindPass) {
+  OpenSession({}, kind().type);
+  for (const UnitKind& only : kUnitKinds) {
+    // No frame is made for a unit that gave a bad response.
+    if (!IsPacketKind(only.type)) continue;
+    SCOPED_TRACE(only.name);
+    CheckFrame(icd::TypeBit(only.type), kind().type == only.type);
+  }
+}
+
+std::string KindName(const ::testing::TestParamInfo<size_t>& info) { return kUnitKinds[info.param].name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrameByKind, ::testing::Range<size_t>(0, std::size(kUnitKinds)), KindName);
+
 TEST_F(DriverTest, ALongMessageIsCutTo255) {
   Err err;
   // The capacity given is larger than the 256 bytes behind it, so the cut to 255, the most a
